When the game passes over the folder named in `VANDAL_DATA`, it only says that the folder does not hold the game's files. A mistyped path, a path to a file, a folder that cannot be entered and a folder short of one font all read the same, so the player has to guess what to fix. The line on stderr should also say what is wrong with that folder, naming the missing menu picture or fonts. The message that ends start-up when no folder will do should say the same whenever `VANDAL_DATA` is set and not empty.

The warning in `enter` is printed when `named` is set and not empty and the folder being entered is a different one. It contains the named path, the fixed words "does not hold the game's files" and the folder used instead. The comment above it says that the player should not have to wonder why changes made in the named folder do not show. Today the player learns that the folder was rejected, but not why.

The cause is that the test behind the decision returns only a bool. `holdsGameData` checks the menu picture, then each font, and returns false at the first file it cannot find, so the name of that file is lost. `holds` also ignores its `error_code`, which means that a path that does not exist gives the same false as a real folder with one font missing. By the time `enter` prints, there is nothing more specific to say.

I want the list of missing files to come from the same place as the decision, so that the two cannot disagree. A helper, `missingFiles`, collects the menu picture and the fonts that a folder lacks, and `holdsGameData` becomes the question whether that list is empty. The result is the same for any folder; the only difference is that the check no longer stops at the first absent file, which costs a few extra file lookups at start-up. The comment about what the first screen needs now sits above `holds`, which knows nothing of those files, so it belongs with the new helper.

A list of files is not enough by itself. If the path is mistyped, saying that it lacks three files is true but misleading. So `whyPassedOver` first looks at the path and answers "does not exist" or "is not a folder" where that applies. It then says "cannot be entered" if the status query fails for another reason, if `access` refuses search permission, or if the folder is complete and was still passed over because `chdir` refused it. Otherwise it says "lacks" and gives the file names.

Order matters inside that function. `fs::status` may set the `error_code` for a path that does not exist, so the `not_found` type has to be tested before the error is treated as a refusal. The test for something other than a folder must in turn apply only when there was no error, because a failed query has no usable type. `unistd.h` is already included for `chdir`, so `access` needs no new include.

Relative paths have a trap. `enter` prints after `chdir` has succeeded, and by then a relative `VANDAL_DATA` would be resolved against the new working directory. With `VANDAL_DATA=data`, started from `/home/play`, a check made after moving to `/opt/vandal` would examine `/opt/vandal/data` and could report the wrong fault. The reason therefore has to be worked out before `chdir` and kept in a string until the message is printed.

Take `VANDAL_DATA=/games/vandal`, where that folder has everything except `goudos.ttf`, and suppose `/opt/vandal` is complete and gets used. The present line ends with "VANDAL_DATA=/games/vandal does not hold the game's files; using /opt/vandal". With the new code the same words are followed by "(/games/vandal lacks goudos.ttf)". I keep the existing wording intact and put the reason after it, so the message stays one line and anything that looks for the old phrase still finds it.

The final failure has the same gap, and a mistyped path is a likely way to reach it. Suppose `/games/vandl` does not exist and no candidate holds any game file. The present message lists the folders tried and advises setting `VANDAL_DATA`, which the player has already done. The new message keeps that text and adds "; /games/vandl does not exist". If the variable is unset or empty, nothing is added. The exit status stays 3. `failStartUp` can also show its message in a window, so how the longer text fits there still has to be checked.

The alternative was to print a line for every candidate that is passed over. I reject it because the player did not choose the other folders, and it could print lines on an ordinary start, where `enter` now prints none. Nor does a named folder that is itself entered with some files missing need a warning: the comment in `enterDataFolder` leaves that to the start-up check, and the comparison `folder != named` keeps `enter` silent.

The list of tried folders and the list of missing files use the same comma-separated form, so one small `joined` helper replaces the loop that built `tried`. A test should keep pinning `holdsGameData` as true for a complete folder and false for a subfolder or a path that does not exist. Further cases could capture stderr for a folder lacking one font, for a path that is a regular file, and for a relative `VANDAL_DATA`, since that last case fails if the check ever moves behind `chdir`.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The menu picture and the two fonts are what the first screen needs; a folder that has
-// them is the game's, and anything else it lacks is reported by the loaders.
 bool holds(const fs::path& folder, const char* file) {
     std::error_code error;
     return fs::is_regular_file(folder / file, error);
+}
+
+// The menu picture and the two fonts are what the first screen needs; a folder that has
+// them is the game's, and anything else it lacks is reported by the loaders.
+std::vector<std::string> missingFiles(const std::string& folder) {
+    std::vector<std::string> missing;
+    if (!holds(folder, assets::menuImage)) missing.push_back(assets::menuImage);
+    for (const char* font : assets::allFonts())
+        if (!holds(folder, font)) missing.push_back(font);
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 std::string executableFolder() {
@@ -43,14 +58,32 @@
     return false;
 }
 
-// The player who names a folder hears when it is passed over, rather than wonder why
-// the changes made there do not show.
+// What is wrong with a folder that was not used, worded to follow the folder's name.
+std::string whyPassedOver(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing path may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (!error && !fs::is_directory(status)) return "is not a folder";
+    const std::vector<std::string> missing = missingFiles(folder);
+    // A folder that lacks nothing is passed over only when chdir refuses it.
+    if (error || missing.empty() || access(folder.c_str(), X_OK) != 0)
+        return "cannot be entered";
+    return "lacks " + joined(missing);
+}
+
+// The player who names a folder hears when it is passed over and what is wrong with it,
+// rather than wonder why the changes made there do not show.
 bool enter(const std::string& folder, const char* named) {
+    const bool passedOver = named && *named && folder != named;
+    // Found out before the move: a relative VANDAL_DATA counts from the starting folder.
+    const std::string reason = passedOver ? whyPassedOver(named) : std::string();
     if (chdir(folder.c_str()) != 0) return false;
-    if (named && *named && folder != named)
+    if (passedOver)
         std::fprintf(stderr,
-                     "Vandal Demo: VANDAL_DATA=%s does not hold the game's files; using %s\n",
-                     named, folder.c_str());
+                     "Vandal Demo: VANDAL_DATA=%s does not hold the game's files; using %s "
+                     "(%s %s)\n",
+                     named, folder.c_str(), named, reason.c_str());
     return true;
 }
 
@@ -70,10 +103,7 @@
 }
 
 bool holdsGameData(const std::string& folder) {
-    if (!holds(folder, assets::menuImage)) return false;
-    for (const char* font : assets::allFonts())
-        if (!holds(folder, font)) return false;
-    return true;
+    return missingFiles(folder).empty();
 }
 
 void enterDataFolder() {
@@ -85,10 +115,8 @@
     // than the wrong place: entered, it lets the start-up check name what is wrong.
     for (const std::string& folder : folders)
         if (holdsSomeGameData(folder) && enter(folder, named)) return;
-    std::string tried;
-    for (const std::string& folder : folders)
-        tried += (tried.empty() ? "" : ", ") + folder;
-    failStartUp("Vandal Demo cannot find its game files; looked in " + tried +
-                    " (set VANDAL_DATA to the folder that holds them)",
-                3);
+    std::string message = "Vandal Demo cannot find its game files; looked in " + joined(folders) +
+                          " (set VANDAL_DATA to the folder that holds them)";
+    if (named && *named) message += "; " + std::string(named) + " " + whyPassedOver(named);
+    failStartUp(message, 3);
 }
